The test code that applies an edit step to the oracle and to the archive spells out its work by hand more than once. The three translations are listed one by one for trimming, for the blank test and for the lookup comparison. Each kind of step in the oracle carries its own mix of blank and presence checks, and the archive side copies the same source text into a key in two branches. Please simplify this so that the oracle's rules can be read at a glance. Results, return values and fault texts must stay exactly as they are.

The oracle is only useful if a reader can convince himself that it is right, because the archive is judged against it. `ApplyToOracle` has few rules: a removal deletes the key, a step whose translations are all blank changes nothing, an addition stores the sentence, and a replacement stores it only when the key is already there. At present these rules are spread over a `blank` flag, a `found` iterator and a three-way `switch`, so the reader has to combine the conditions himself.

The second source of noise is the set of three translations. `ApplyToOracle` calls `Trim` on indices 0, 1 and 2 and then tests the same three indices for emptiness. `CheckLookup` builds its `StoredSentence` from `Translation1()`, `Translation2()` and `Translation3()`. A wrong index in one of these lists would compile without complaint and would weaken the comparison, which is a poor property for checking code.

I put these jobs into three small functions beside `Trim`. `TrimmedSentence` gives the sentence that a step stores, `IsBlank` says whether all its translations are empty, and `TextsOf` turns a `TBEMatch` into a `StoredSentence`. Each one goes over the whole set, so no index is picked by hand in the callers. I keep `Trim` as it is and pass it to `std::transform`, which together with `std::all_of` needs `<algorithm>`; `<iterator>` comes in for `std::begin` and `std::end`.

With those in place, `ApplyToOracle` becomes a short sequence. A removal comes first and returns, because its translations play no part. `oracle.erase(key)` does nothing for an absent key, so the `found` test in front of it is unnecessary. Then the sentence is trimmed, a blank one returns, and a single condition covers the other two kinds: store when the step is an addition or when `oracle.count(key)` is not zero. Assigning through `oracle[key]` overwrites an existing entry just as `found->second = stored` does, and the condition keeps a replacement from creating one.

Take a step whose translations are two spaces, the character "\x82\xa0" and a space, then an empty string, then three spaces. Under the present lines `Trim` gives "\x82\xa0", "" and "", so `blank` is false. An addition stores that sentence, and a replacement stores it only if `found` is not `oracle.end()`. Under the new lines `TrimmedSentence` gives the same three texts, `IsBlank` is false, and the last condition makes the same decision for both kinds.

Now take a step with all three translations set to three spaces. Today every one trims to "", `blank` is true, and neither an addition nor a replacement touches the map. In the new form `IsBlank` is true and the function returns before the assignment. If the same step is a removal, the present code ignores `blank` and erases a stored key. The new code does so too, and this is why the removal has to be handled before the blank test and not after it.

In `ApplyToArchive` the source text is held in a constant `source` and then copied into a mutable `key`, once inside the addition branch and once after it. The copy exists because `Add` and `FindExact` normalise the key in place. One mutable `key` is enough, provided that `match` gets its source text first. `SetSourceText` takes its string by value, so upper-casing `key` later cannot change the spelling in `match`. That order matters for a lower-case step, where the stored source must keep its lower-case letters, so I state it in a comment.

I considered keeping the `switch` and changing only the handling of translations. The `switch` has one advantage: many compilers warn when a new `EditKind` is left out, whereas in the new form a fourth kind would be treated like a replacement. With three kinds, two of which differ only in whether the key must exist, I think the shorter form is worth that. I also considered one function shared by the oracle and the archive for trimming, but `ApplyToArchive` must hand over the untrimmed translations, since trimming them is part of what the archive is tested for.

Nothing a caller relies on moves. The signatures stay, `ApplyToArchive` still returns what `Add` gives for an addition, and `CheckLookup` returns the same text when the stored texts differ. The crash test replays in the parent process the steps that a child has made, so the sequence of random draws must not shift. None of the lines I touch draws a random number, so the replay is not affected.

The existing randomised comparison already exercises these rules, so I see no need for a new test file. If someone pins the oracle down directly, the cases worth having are a removal with blank translations of a stored sentence, a replacement of an absent one, and an addition in lower case over a stored sentence. The first must leave the key gone, the second must leave the map unchanged, and the third must keep one entry with the new spelling.

@@ -8,7 +8,9 @@
  */
 #include "EditWorkload.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace pennaro::testing {
@@ -38,6 +40,28 @@
     const size_t begin = text.find_first_not_of(' ');
     if (begin == std::string::npos) return "";
     return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// The sentence that an addition or a replacement stores: the source as spelled by the step, and
+// its translations trimmed.
+StoredSentence TrimmedSentence(const std::string& source, const EditStep& step) {
+    StoredSentence stored{source, {}};
+    std::transform(std::begin(step.translations), std::end(step.translations), std::begin(stored.translations), Trim);
+    return stored;
+}
+
+// True when no translation is left. Expects trimmed texts, so that a translation of spaces counts
+// as empty.
+bool IsBlank(const StoredSentence& stored) {
+    return std::all_of(std::begin(stored.translations), std::end(stored.translations),
+                       [](const std::string& translation) { return translation.empty(); });
+}
+
+// The texts of an archive record, in the form the oracle keeps them.
+StoredSentence TextsOf(const TBEMatch& match) {
+    StoredSentence texts{match.SourceText(), {}};
+    for (int n = 1; n <= 3; ++n) texts.translations[n - 1] = match.Translation(n);
+    return texts;
 }
 
 }  // namespace
@@ -118,35 +142,26 @@
 void ApplyToOracle(const EditStep& step, const std::vector<std::string>& sentences, ArchiveContents& oracle) {
     const std::string source = StepSource(step, sentences);
     const std::string key = UpperCaseKey(source);
-    // Trimming comes before the blank test, so a translation of spaces counts as empty.
-    StoredSentence stored{source, {Trim(step.translations[0]), Trim(step.translations[1]), Trim(step.translations[2])}};
-    const bool blank = stored.translations[0].empty() && stored.translations[1].empty() && stored.translations[2].empty();
-    const auto found = oracle.find(key);
-    switch (step.kind) {
-        case EditKind::kAdd:
-            // Also overwrites a stored sentence. The lower-case spelling has the same key, so the
-            // new source replaces the old one along with the translations.
-            if (!blank) oracle[key] = stored;
-            break;
-        case EditKind::kReplace:
-            if (found != oracle.end() && !blank) found->second = stored;
-            break;
-        case EditKind::kRemove:
-            if (found != oracle.end()) oracle.erase(found);
-            break;
-    }
+    // A removal comes before the blank test, because its translations do not matter.
+    if (step.kind == EditKind::kRemove) {
+        oracle.erase(key);
+        return;
+    }
+    const StoredSentence stored = TrimmedSentence(source, step);
+    if (IsBlank(stored)) return;
+    // An addition also overwrites a stored sentence; a replacement needs one. The lower-case
+    // spelling has the same key, so the new source replaces the old one along with the
+    // translations.
+    if (step.kind == EditKind::kAdd || oracle.count(key)) oracle[key] = stored;
 }
 
 bool ApplyToArchive(const EditStep& step, const std::vector<std::string>& sentences, TBE_File& archive) {
-    const std::string source = StepSource(step, sentences);
+    std::string key = StepSource(step, sentences);
     TBEMatch match;
-    match.SetSourceText(source);
+    // The match copies the source here, before Add or FindExact upper-cases the key in place.
+    match.SetSourceText(key);
     for (int n = 1; n <= 3; ++n) match.SetTranslation(n, step.translations[n - 1]);
-    if (step.kind == EditKind::kAdd) {
-        std::string key = source;
-        return archive.Add(key, match);
-    }
-    std::string key = source;
+    if (step.kind == EditKind::kAdd) return archive.Add(key, match);
     TBEMatch stored;
     // An absent sentence can be neither replaced nor removed, so the step ends here with false and
     // the oracle stays unchanged too.
@@ -174,10 +189,9 @@
             return std::string(forward ? "forward" : "backward") + " lookup of \"" + source + "\" gave " +
                    (found ? "a record" : "nothing");
         if (!found) continue;
-        const StoredSentence got{match.SourceText(), {match.Translation1(), match.Translation2(), match.Translation3()}};
         // Compares the source as well, so the spelling stored last must come back, not merely one
         // with the same key.
-        if (!(got == expected->second)) return "lookup of \"" + source + "\" gave other texts";
+        if (!(TextsOf(match) == expected->second)) return "lookup of \"" + source + "\" gave other texts";
     }
     return "";
 }
